The last stage of `build_vocabulary_tables` describes each region of the block twice: its size is worked out once to place the next region, and its element count is given again when the data is copied in. Nothing ties the two together, so adding or resizing a table in one place can silently overwrite the neighbouring region or run past the end of the block. Please rework this stage so that a region's offset, size and contents come from a single statement. The block must stay byte for byte what it is today, because the reader depends on that layout.

The final stage of `build_vocabulary_tables` works in two passes. The first pass moves a running `offset` along, storing it in one header field per region and then advancing it by the region's size, rounded up to 64. The second pass allocates a zero-filled string of `header.total_size` bytes and calls `put` once per region, or once per token for the token bytes. The result is correct today, because the sizes in the two passes agree.

The weakness is that they agree only because someone typed them consistently. The first pass computes `pair_table.size() * sizeof(std::uint64_t)`, while `put` receives `pair_table.size()` and takes the element type from the pointer. `byte_ranks` is measured as `sizeof(byte_ranks)` in one place and as the literal 256 in the other. Each region therefore has two descriptions, about twenty lines apart, plus a header field that has to be named correctly in both.

A mismatch would not be caught. `put` is a bare `memcpy` whose comment only asks that the block be large enough. If the first pass undercounted a region in the middle, its tail would run into the next region, and the later `put` for that next region would overwrite the tail. If the last region were undercounted, the copy would run past the end of the string. Neither case gives a compile error or a `VocabularyError`.

The natural fix is to make placing and copying one operation. I want a small class in the anonymous namespace, `BlockWriter`, that owns the string under construction. Its `append` copies a whole container to the end, pads the string to the next multiple of 64 and returns the offset where the copy began. Each region then becomes one assignment, such as `header.pair_slots_offset = block.append(pair_table);`, and there is no second size to keep in step.

The header needs separate treatment, because it sits at the front but is not complete until the regions have offsets. The constructor therefore starts the string with `align_up(sizeof(Header), alignment)` zero bytes, and `finish` writes the header over them at the end. `finish` also sets `total_size` from the string's actual length, so that field can no longer disagree with the block that is returned.

I considered keeping the two passes and driving both from a list of region descriptions, each with a pointer, a byte count and a pointer to the header field. That would keep the single exact allocation, but it needs type-erased entries and member pointers for nine regions, which is more machinery than the problem deserves. Merely adding an assertion to `put` would catch an overrun of the block but not an overlap between two regions inside it, so it would leave the more confusing failure in place.

Growing the string costs some reallocations that the present code avoids, and the returned string may have spare capacity. I accept both, since the builder runs at build time and on small vocabularies in tests. The string's length and contents are what matter, and those do not change.

The token bytes are the one region that does not exist as a container today. They are copied token by token, at `header.token_bytes_offset + offsets[rank]`, while `offsets` is accumulated separately in the validation loop. I will build a `token_bytes` string in that same loop and take each offset from its size. For tokens of 1, 2 and 1 bytes, `offsets` is 0, 1, 3, 4 under the present lines, and it is still 0, 1, 3, 4 when read from the string's size after each token is added. The offsets and the bytes they point into then have a common source, at the price of one temporary copy of the text.

The layout has to come out identical, so I check the arithmetic on real sizes. `Header` holds ten 32-bit and ten 64-bit fields, which makes 120 bytes, so `token_slots_offset` is 128 today. With `BlockWriter` the string starts at 128 bytes, and the first `append` returns 128. For a vocabulary of just the 256 single bytes, `offsets` has 257 entries, or 1028 bytes. The present code rounds the end of that region up to a multiple of 64, so `token_bytes_offset` lies 1088 bytes after `token_offsets_offset`. `append` copies the same 1028 bytes and pads with 60 zeros, so the next call returns the same offset.

The end of the block works the same way. Those 256 tokens contribute 256 bytes, which is already a multiple of 64, so no padding follows and `total_size` is `token_bytes_offset` plus 256 both before and after. With one extra two-byte token the text is 258 bytes, and both versions round it up to 320. The gaps are zeros in both cases: today because the whole string starts as zeros, and afterwards because `resize` is given `'\0'` explicitly.

The order of the regions is now the order of the `append` calls, so the calls have to follow the present sequence: token slots, pair slots, prefix edges, splits, shorter prefixes, byte ranks, byte pair ranks, token offsets, token bytes. Each call is its own statement, so evaluation order is not in question. The version number in the header stays as it is, because the format does not change.

`append` should accept a vector, the plain `byte_ranks` array and a string without an overload for each. Constructing a `std::span` from the argument covers all three and yields both the pointer and `size_bytes()`, so the caller never supplies a count. The comment on `put` says that `T` must be trivially copyable but leaves that to the reader. I will turn it into a `static_assert` on the span's `value_type`, so that appending, say, a vector of strings fails to compile. This needs `<span>` and `<type_traits>`, and `<utility>` for the move in `finish`.

The signature of `build_vocabulary_tables`, its error messages and the order of its checks stay as they are, so the generator and the existing tests need no change. The comment at the top of the file does need one, because it says that regions are copied into a zero-filled block, which will no longer describe the method. `finish` moves the string out of the writer, so its comment should say that it is called once, after the last region.

For a test, the strongest check is to compare the whole block with one saved from the present code for the same small vocabulary. Without a saved block, a test can read the header and check that `total_size` equals the block's length, that every offset is a multiple of 64, and that each region ends at or before the start of the next. A vocabulary with a few multi-byte tokens is worth including, so that the pair table and the splits hold real entries and the token text does not end exactly on a boundary. I have not run any of this yet.

@@ -3,7 +3,8 @@
  * by a Header. A TokenTable of all tokens is built first, and every later step looks strings up in
  * it. Those steps are: ranks of single bytes and byte pairs, a hashed pair table mapping (left,
  * right) to the joined token, each token's last merge split, and a prefix tree with shorter-prefix
- * links. Each region is then given a 64-byte-aligned offset and copied into a zero-filled block.
+ * links. Each region is then appended to the block at a 64-byte-aligned offset, and the Header that
+ * records those offsets is written at the front last.
  * The prefix-tree step reads the splits, and both rely on every single byte being a token, so the
  * order of steps matters.
  */
@@ -13,7 +14,10 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace vantorel::engine {
 namespace {
@@ -224,12 +228,40 @@
   return tree;
 }
 
-template <class T>
-void put(std::string& block, std::size_t offset, const T* items, std::size_t count) {
-  // Copies raw object bytes, so T must be trivially copyable and the block must already be large
-  // enough.
-  std::memcpy(block.data() + offset, items, count * sizeof(T));
-}
+// Builds the table block region by region. Between calls the block's size is a multiple of
+// `alignment`, so every region starts on a cache line of its own, and the gaps between regions
+// are zeros.
+class BlockWriter {
+ public:
+  // Keeps zeroed room for the header, which is complete only once every region has an offset.
+  BlockWriter() : block_(align_up(sizeof(Header), alignment), '\0') {}
+
+  // Copies all elements of `items` (a vector, array or string) to the end of the block and
+  // returns the offset of the first one.
+  template <class Items>
+  std::uint64_t append(const Items& items) {
+    const std::span region(items);
+    // The elements are copied as raw object bytes.
+    static_assert(std::is_trivially_copyable_v<typename decltype(region)::value_type>);
+    const std::uint64_t offset = block_.size();
+    block_.append(reinterpret_cast<const char*>(region.data()), region.size_bytes());
+    block_.resize(align_up(block_.size(), alignment), '\0');
+    return offset;
+  }
+
+  // Writes `header`, with its total size filled in, at the front and hands the block over.
+  // Called once, after the last region.
+  std::string finish(Header header) {
+    header.total_size = block_.size();
+    std::memcpy(block_.data(), &header, sizeof(Header));
+    return std::move(block_);
+  }
+
+ private:
+  static constexpr std::size_t alignment = 64;
+
+  std::string block_;
+};
 
 }  // namespace
 
@@ -242,13 +274,16 @@
   // offsets[rank] is where that token's bytes start. It has one more entry than there are tokens,
   // and offsets.back() is the total byte count.
   std::vector<std::uint32_t> offsets{0};
+  // The tokens' bytes in rank order, which offsets points into.
+  std::string token_bytes;
   for (std::uint32_t rank = 0; rank < tokens.size(); ++rank) {
     // Checked before insert, because a zero length marks an empty slot.
     if (tokens[rank].empty()) return std::unexpected(VocabularyError{"vocabulary: empty token"});
     if (!table.insert(tokens[rank], rank))
       return std::unexpected(VocabularyError{"vocabulary: token of rank " + std::to_string(rank) + " repeated"});
     max_length = std::max(max_length, tokens[rank].size());
-    offsets.push_back(static_cast<std::uint32_t>(offsets.back() + tokens[rank].size()));
+    token_bytes += tokens[rank];
+    offsets.push_back(static_cast<std::uint32_t>(token_bytes.size()));
   }
   std::uint32_t byte_ranks[256];
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -282,40 +317,17 @@
   header.prefix_edge_slot_bits = prefix_edge_bits;
   header.prefix_edge_count = static_cast<std::uint32_t>(tree->edges.size());
   // Big tables first, each on a cache line of its own.
-  std::size_t offset = align_up(sizeof(Header), 64);
-  header.token_slots_offset = offset;
-  offset = align_up(offset + table.slots().size() * sizeof(TokenSlot), 64);
-  header.pair_slots_offset = offset;
-  offset = align_up(offset + pair_table.size() * sizeof(std::uint64_t), 64);
-  header.prefix_edges_offset = offset;
-  offset = align_up(offset + prefix_edges.size() * sizeof(std::uint64_t), 64);
-  header.token_splits_offset = offset;
-  offset = align_up(offset + splits->size() * sizeof(Split), 64);
-  header.shorter_prefixes_offset = offset;
-  offset = align_up(offset + tree->shorter_prefixes.size() * sizeof(std::uint32_t), 64);
-  header.byte_ranks_offset = offset;
-  offset = align_up(offset + sizeof(byte_ranks), 64);
-  header.byte_pair_ranks_offset = offset;
-  offset = align_up(offset + byte_pair_ranks.size() * sizeof(std::uint32_t), 64);
-  header.token_offsets_offset = offset;
-  offset = align_up(offset + offsets.size() * sizeof(std::uint32_t), 64);
-  header.token_bytes_offset = offset;
-  header.total_size = align_up(offset + offsets.back(), 64);
-
-  // Zero-filled, so the gaps left by alignment are zeros.
-  std::string block(header.total_size, '\0');
-  put(block, 0, &header, 1);
-  put(block, header.token_slots_offset, table.slots().data(), table.slots().size());
-  put(block, header.pair_slots_offset, pair_table.data(), pair_table.size());
-  put(block, header.prefix_edges_offset, prefix_edges.data(), prefix_edges.size());
-  put(block, header.token_splits_offset, splits->data(), splits->size());
-  put(block, header.shorter_prefixes_offset, tree->shorter_prefixes.data(), tree->shorter_prefixes.size());
-  put(block, header.byte_ranks_offset, byte_ranks, 256);
-  put(block, header.byte_pair_ranks_offset, byte_pair_ranks.data(), byte_pair_ranks.size());
-  put(block, header.token_offsets_offset, offsets.data(), offsets.size());
-  for (std::uint32_t rank = 0; rank < tokens.size(); ++rank)
-    put(block, header.token_bytes_offset + offsets[rank], tokens[rank].data(), tokens[rank].size());
-  return block;
+  BlockWriter block;
+  header.token_slots_offset = block.append(table.slots());
+  header.pair_slots_offset = block.append(pair_table);
+  header.prefix_edges_offset = block.append(prefix_edges);
+  header.token_splits_offset = block.append(*splits);
+  header.shorter_prefixes_offset = block.append(tree->shorter_prefixes);
+  header.byte_ranks_offset = block.append(byte_ranks);
+  header.byte_pair_ranks_offset = block.append(byte_pair_ranks);
+  header.token_offsets_offset = block.append(offsets);
+  header.token_bytes_offset = block.append(token_bytes);
+  return block.finish(header);
 }
 
 }  // namespace vantorel::engine
